When the disk fills up or the device fails while a capture is being encoded, the caller is told that encoding failed, with only libpng's own generic text and no reason from the operating system. The same condition met at the final flush is reported as a write failure with the system's reason. A failure that appears only when the file is closed is ignored, so an incomplete capture can replace a good one. Such failures should read as write failures that give the system's reason, and the older file should survive them. Real encoder failures should keep their present wording.

The present code hands the open FILE to libpng through png_init_io, so libpng does the writing with its own routine. When that routine gets a short count from fwrite, it raises a libpng error with a fixed text, "Write Error", and errno is never looked at. The error callback stores that text in the caller's string, encode returns false, and write_png puts "failed to encode the capture: " in front of it. Someone whose disk is full therefore reads that the encoder failed, which points them the wrong way.

The flush after encoding behaves differently: it reads errno and passes it through shell::os_error_text. Which of the two messages appears depends on how much encoded data there is, because stdio buffers the output. A small image may sit in the buffer until fflush, while a large one overflows it during encode. One cause should not have two descriptions depending on the size of the image.

The third case is the close. FileCloser calls std::fclose and drops the result, and write_png relies on it at the end of the block. Some file systems, network ones in particular, report a failed write only at close. Today such a failure leaves error empty, so nothing stops the rename over the older file. The header comment promises that an older file stays untouched whenever write_png stops early, and here it does not even stop.

The smallest fix would be to read errno in write_png after encode returns false. I don't trust that. Between the failed fwrite and that point, libpng runs its error path and destroys its structures, and freeing memory may change errno. It would also be impossible to tell a refused write from a true encoder error, since errno may hold a leftover value from something unrelated. Matching on the text "Write Error" would tie us to libpng's wording and still give no reason.

Instead I install our own write function with png_set_write_fn. on_png_write calls fwrite, and on a short count it saves the error number in a PngOutput before it calls png_error. That object lives in write_png, outside the frame that holds the setjmp point, so its value survives the long jump. The callback holds only a pointer and plain values, which respects the existing rule that nothing with a destructor may live across a jump. After encode fails, a nonzero write_error selects the "failed to write the capture: " wording; otherwise the "failed to encode the capture: " line runs as before.

png_set_write_fn needs a flush function as well. If it is given a null one, libpng falls back to its default, which treats the io pointer as a FILE, and our io pointer is now a PngOutput. So on_png_flush has to exist even though it does nothing. An empty body is enough, because write_png flushes the stream itself once encoding is done.

For the end of the file I add finish_file, which takes ownership of the stream, flushes it, then closes it and checks both results. If the flush fails, it returns that error number and the FilePtr parameter still closes the stream. If the flush succeeds, release hands the raw pointer to fclose, so the stream is closed exactly once even when fclose reports a failure. FileCloser keeps ignoring the result, which is right for the paths where another failure is already being reported. Moving the pointer into the function calls for the utility header.

There is a small trap with errno: the C standard does not require fwrite, fflush or fclose to set it, although POSIX systems do. If errno were zero after a short write, write_error would be zero too and the failure would fall back to the encoder wording. At close it would be worse, since a return value of zero means success. I therefore clear errno before each of these calls, and stdio_error returns EIO when it is still zero afterwards.

Take a large image with noisy pixels on a full Linux disk. Under the present lines the result is "failed to encode the capture: Write Error". Under the new lines it is "failed to write the capture: No space left on device (os error 28)", in the format that os_error.h documents. A 1 by 1 image in the same place encodes into the stdio buffer and fails at fflush, and it gives that second text both before and after the change.

The signature of write_png does not change. The screenshots plugin passes the error text of a failed write on through base::fail, so it picks up the better message without any work. Nothing in that call depends on the prefix, though I should still check that no other code compares these strings. The IHDR settings are untouched, and the same encoded bytes go to the same stream, so a successful capture should come out the same.

A test on Linux can make the ".partial" name a symbolic link to /dev/full before calling write_png. With a large noisy image it should expect the "failed to write the capture: " prefix and the system's text, an unchanged older target, and no partial entry left behind. A second case with a tiny image should yield the same message, which pins down that image size no longer matters. A failing close is hard to provoke without a special file system, so that branch probably rests on review. An ordinary round trip should confirm that the new write function delivers a readable PNG.

@@ -1,10 +1,11 @@
 /*
  * Encodes an RGBA image as PNG with libpng and puts it in place through a sibling ".partial" file,
- * which is renamed over the target only after encoding and flushing succeed. encode creates the
- * libpng structures with callbacks that store the error text in the caller's string and long-jump
- * back to its setjmp point. write_png owns the FILE, reports every failure as a Result, and
- * removes the partial file whenever it stops early, so an older file under the same name stays
- * untouched.
+ * which is renamed over the target only after encoding, flushing and closing succeed. encode
+ * creates the libpng structures with callbacks that store the error text in the caller's string
+ * and long-jump back to its setjmp point; the write callback also keeps the error number of a
+ * write that the operating system refused. write_png owns the FILE, reports every failure as a
+ * Result, with the system's reason where there is one, and removes the partial file whenever it
+ * stops early, so an older file under the same name stays untouched.
  */
 #include "capture/image.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "shell/os_error.h"
 
@@ -23,6 +25,8 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
 void on_png_error(png_structp png, png_const_charp message) {
   *static_cast<std::string*>(png_get_error_ptr(png)) = message;
   png_longjmp(png, 1);
@@ -31,9 +35,42 @@
 // Warnings are dropped; without this handler libpng would print them itself.
 void on_png_warning(png_structp, png_const_charp) {}
 
+// Where on_png_write puts the encoded bytes, and the error number of the write that failed, or 0.
+struct PngOutput {
+  std::FILE* file;
+  int write_error = 0;
+};
+
+// The C standard does not oblige stdio to set errno when it fails, so errno is cleared before each
+// checked call, and EIO stands in if it is still clear afterwards.
+int stdio_error() { return errno != 0 ? errno : EIO; }
+
+// Used instead of libpng's own file writer, which reports a short write without the reason.
+void on_png_write(png_structp png, png_bytep data, std::size_t length) {
+  auto* output = static_cast<PngOutput*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fwrite(data, 1, length, output->file) == length) return;
+  output->write_error = stdio_error();
+  png_error(png, "the encoded data could not be written");
+}
+
+// Does nothing, since finish_file flushes. It must exist all the same: without it libpng would use
+// its default flush, which takes the io pointer for a FILE.
+void on_png_flush(png_structp) {}
+
+// Flushes and closes the file. Returns the error number of the step that failed, or 0.
+int finish_file(FilePtr out) {
+  errno = 0;
+  if (std::fflush(out.get()) != 0) return stdio_error();
+  // Some file systems report a failed write only here, so the result of closing counts too.
+  errno = 0;
+  if (std::fclose(out.release()) != 0) return stdio_error();
+  return 0;
+}
+
 // libpng reports errors by long-jumping; nothing with a destructor may live
 // between setjmp and the calls that can jump.
-bool encode(const RgbaImage& image, std::FILE* out, std::string& error) {
+bool encode(const RgbaImage& image, PngOutput& output, std::string& error) {
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, on_png_error, on_png_warning);
   if (!png) {
@@ -50,7 +87,7 @@
     if (error.empty()) error = "the PNG encoder failed";
     return false;
   }
-  png_init_io(png, out);
+  png_set_write_fn(png, &output, on_png_write, on_png_flush);
   png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGB_ALPHA,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   // Captures are read back at once and deleted: favour speed over size.
@@ -75,17 +112,23 @@
   const std::filesystem::path partial = file.string() + ".partial";
   std::string error;
   {
-    std::unique_ptr<std::FILE, FileCloser> out(std::fopen(partial.c_str(), "wb"));
+    FilePtr out(std::fopen(partial.c_str(), "wb"));
     if (!out) return base::fail("failed to write the capture: " + shell::os_error_text(errno));
-    if (!encode(image, out.get(), error)) {
+    PngOutput output{out.get()};
+    if (!encode(image, output, error)) {
       // The FILE is closed before the partial file is removed.
       out.reset();
       std::remove(partial.c_str());
+      // A refused write is no fault of the encoder, so it reads like the other write failures.
+      if (output.write_error != 0) {
+        return base::fail("failed to write the capture: " +
+                          shell::os_error_text(output.write_error));
+      }
       return base::fail("failed to encode the capture: " + error);
     }
-    // Buffered writes can fail only at flush; the FILE then closes at the end of this block,
-    // before any rename.
-    if (std::fflush(out.get()) != 0) error = shell::os_error_text(errno);
+    // Buffered writes can still fail at flush or close; both happen here, before any rename.
+    const int finish_error = finish_file(std::move(out));
+    if (finish_error != 0) error = shell::os_error_text(finish_error);
   }
   // The partial file sits in the target's directory, so rename replaces the target in one step on
   // the same file system.
